The test contextMenuStampsAndMarks can fail although the program is right. It reads today's date once and expects both date stamps to show that day, so a run that crosses midnight compares a correct stamp with yesterday's date. Each date stamp should be checked against the day on which it is inserted, and a stamp with any other date must still fail the test.

The test takes `date` from `QDate::currentDate()` once, before the first "Insert date stamp", and uses that one string for two stamps: the one behind "Plan" in row 1 and the one that fills the empty title of row 2. The handler probably reads the clock itself when the entry is chosen. The test therefore compares two readings made at different moments and assumes that they name the same day. For row 2 the gap is wider, because marking record 1 as completed and then as open again lies in between, with several reads of the project file.

Suppose the locale is US English and the test reads Wednesday, December 31, 2025 just before midnight. If the first stamp falls after midnight, the title is "   Plan Thursday, January 1, 2026", while the `QCOMPARE` expects "   Plan Wednesday, December 31, 2025". If midnight passes later, row 1 is fine, but the `endsWith` check for row 2 looks for the December date in an index that ends with the January one. Both failures blame the program for a correct stamp.

Reading the date again before the second stamp would narrow the window, but it would not close it, because midnight can still fall between that reading and the handler's own. Matching only the shape of a date would close it, but then a stamp showing a wrong day would pass. I prefer to read the day immediately before and immediately after choosing the menu entry. A correct stamp must show one of these two days. This belongs in one local lambda, `stampDate`, since both stamps need the same treatment, and it can go on using `choose` for the menu.

The lambda returns the later day when the title of the stamped row ends with it, and the earlier day otherwise. In the first example it returns the January date, so the comparison for row 1 succeeds. On an ordinary run both readings are equal, and the expected text is exactly what it is today. If the title ends with neither day, the earlier one comes back and the existing comparison fails as it should. The same happens if `choose` does not find the entry, because "   Plan" then lacks any date. The row passed in has to be the one that the handler stamps, which is row 1 while rows 1 and 2 are selected, and row 2 afterwards.

The checks themselves keep their form: the three blanks of level 1, the single blank between title and date, the level and colour fields in the file, and the two TABs that end an entry. Row 2 needs an expected date of its own, because its stamp may rightly show a later day than the stamp of row 1. The new lines use only Qt calls that the test already makes, so no further include is needed.

@@ -570,8 +570,21 @@
         Click(*window, {1, 2});
         QCOMPARE(menuTexts(), (QStringList{"Insert date stamp", "Insert time stamp", "Insert date/time stamp", "-",
                                            "Mark entry as completed"}));
-        const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-        choose(QStringLiteral("Insert date stamp"));
+        // Inserts the date stamp into the given row, which must be the first selected one, and gives
+        // the date that the stamp has to show. Midnight may pass between a reading of the clock made
+        // here and the stamp itself, so the day is read on both sides of the stamp and only these
+        // two readings are accepted.
+        const auto stampDate = [&](int row) {
+            const auto today = [] { return QLocale().toString(QDate::currentDate(), QLocale::LongFormat); };
+            const QString before = today();
+            choose(QStringLiteral("Insert date stamp"));
+            const QString after = today();
+            // The two differ only when midnight has just passed. For a title that ends with neither,
+            // the first is given, so that the check behind the call fails.
+            const QString title = window->LBRecordIndex->topLevelItem(row)->text(0);
+            return title.endsWith(after) ? after : before;
+        };
+        const QString date = stampDate(1);
         // The stamp follows the title after one blank, and the three blanks of level 1 are still
         // in front of it.
         QCOMPARE(window->LBRecordIndex->topLevelItem(1)->text(0), QStringLiteral("   Plan ") + date);
@@ -589,9 +602,11 @@
 
         // An empty title becomes the date alone.
         Click(*window, {2});
-        choose(QStringLiteral("Insert date stamp"));
+        // This stamp has an expected date of its own, since the day may have changed after the stamp
+        // in row 1.
+        const QString dateOfRow2 = stampDate(2);
         // No blank is put before the date when there is no title to part it from.
-        QVERIFY(StoredIndex(m_path).endsWith(QStringLiteral("\t0\t0|0|0\t") + date + QStringLiteral("\t\t")));
+        QVERIFY(StoredIndex(m_path).endsWith(QStringLiteral("\t0\t0|0|0\t") + dateOfRow2 + QStringLiteral("\t\t")));
 
         // No menu while a title is being edited.
         window->ProjectData.insert(QStringLiteral("RecordEditFlag"), true);
